The convert and rebuild bars mishandle paths that are pasted or not yet created. A path pasted with double quotes around it, as a file manager's "copy as path" gives it, is emitted with the quotes still on, so it names no real file or folder. The rebuild bar's folder picker also receives the raw field text, so stray blanks, quotes or a target several missing levels deep make it open somewhere unrelated. Both action buttons should report the path without surrounding blanks or quotes, and the picker should open at the closest existing folder.

Both bars take a path from a QLineEdit and emit it from their action button as path_->text().trimmed(). The only cleaning is therefore the removal of outer white space. The browse button of RebuildBar does not do even that: it passes path_->text() unchanged to QFileDialog::getExistingDirectory as the start folder. So the same field is read in two different ways within one class, and neither way copes with quotes.

The quotes matter because a path copied from a file manager often arrives wrapped in them. If the convert field holds "C:/movies/intro.swf" with the double quotes included, ConvertRequested carries the quotes along today, and a file lookup with that string will fail. ExportRequested has the same problem with a folder. After the change the signal carries C:/movies/intro.swf, which is what the user meant.

The picker has a second weakness. An export target is often a folder that does not exist yet. As far as I know, Qt tries the given folder and then its immediate parent, and after that it falls back to a default location. Take /home/u/movies/game/fla where only /home/u/movies exists: the parent game is missing too, so the dialog opens at the default and the user has to navigate back. A leading blank is worse, because the text then no longer starts with a slash and is taken as a relative path, even when the folder behind it exists.

I want one reading of the field that the three places share, so I put a small file-local helper, CleanPath, above the constructors. It trims, removes one pair of enclosing double quotes, and trims again, so that the emitted path still has no outer blanks when they sat inside the quotes. Repeating the quote handling in each lambda would let the picker and the action button drift apart again, which is exactly how the present mismatch looks. The header does not need to know about the helper, since it works on the QLineEdit that each bar already holds.

The quote check has to be strict. It requires at least two characters, because a lone double quote both starts and ends with a quote and must not count as a pair. A text with a quote on one end only stays as it is, since I cannot tell what was intended there. Two quotes with nothing between them become an empty path, which the bars already emit like any other, so I add no new guard. On systems that allow quotes in file names, a relative name that both begins and ends with a quote can no longer be typed as such. I accept that, because a pasted quoted path is far more likely.

For the picker I add NearestFolder, which makes the path absolute and walks up until it meets a directory. With the example above it checks fla, then game, and returns /home/u/movies. A path to an existing file yields the folder that contains it. An existing folder is returned at once, so the ordinary case still opens where it does today. An empty path returns early as an empty string, so an empty field still leaves the choice of location to the dialog.

The walk must also end when nothing on the way exists, for instance on a drive letter that is not present. Every step should shorten the path, and at a root it no longer does, so I stop there and return an empty string, which again leaves the start to the dialog. Comparing lengths rather than testing for a particular root spelling keeps this independent of the platform.

I considered writing the cleaned text back into the field, but I leave the field alone. The owner can reach it through PathEdit(), and altering the text at the moment of a click could trigger handlers that it may have connected. It still has to be checked whether the owner also reads the text from PathEdit() directly, because such a read would keep seeing the quotes. Cancelling the picker must also continue to keep the old text, so the isEmpty check on the result stays as it is.

A test can set the text of convertPath, click convertButton and compare the argument of ConvertRequested. Useful inputs are a quoted path, a quoted path with blanks outside and inside the quotes, a lone quote, a path with one unmatched quote, and a plain path with outer blanks, which must give the same trimmed result as today. The same inputs suit rebuildPath and rebuildExport. The picker is a modal dialog and harder to automate, so I would check by hand a target with two missing levels, a quoted existing folder and an empty field.

@@ -2,19 +2,50 @@
  * Builds the convert and rebuild group boxes, each a row of label, path field, browse button,
  * check box and action button. Their texts come from the shared LanguageTexts through ApplyTexts,
  * which can be called again to relabel every widget. ConvertBar only forwards its browse button
- * and check box as signals, while RebuildBar opens its own folder picker. Both emit the trimmed
- * path from their action button.
+ * and check box as signals, while RebuildBar opens its own folder picker. Both emit the path from
+ * their action button without surrounding blanks and without a pair of enclosing double quotes.
  */
 #include "frontend/action_bars.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace pelgrave {
+
+namespace {
+
+// The path in the field without surrounding blanks. File managers copy paths in double quotes, so
+// one enclosing pair is removed as well; an unpaired quote stays.
+QString CleanPath(const QLineEdit& edit) {
+    const QLatin1Char quote('"');
+    QString path = edit.text().trimmed();
+    // A lone quote is both the first and the last character, but it is no pair.
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        path = path.mid(1, path.size() - 2).trimmed();
+    }
+    return path;
+}
+
+// The path itself when it is a folder, else the closest folder above it that exists. Empty when
+// the path is empty or nothing above it exists, which leaves the choice to the folder picker.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty()) return QString();
+    QString dir = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        // Each step up shortens the path until a root is reached, such as that of a missing drive.
+        if (parent.size() >= dir.size()) return QString();
+        dir = parent;
+    }
+    return dir;
+}
+
+} // namespace
 
 // texts_ is a reference, so the LanguageTexts object must outlive the bar.
 ConvertBar::ConvertBar(const LanguageTexts& texts, QWidget* parent) : QGroupBox(parent), texts_(texts) {
@@ -35,8 +66,8 @@
     row->addWidget(convert_);
     connect(browse_, &QPushButton::clicked, this, &ConvertBar::BrowseRequested);
     connect(current_, &QCheckBox::toggled, this, &ConvertBar::CurrentFileToggled);
-    // The path is trimmed but may be empty; the signal is emitted anyway.
-    connect(convert_, &QPushButton::clicked, this, [this] { emit ConvertRequested(path_->text().trimmed()); });
+    // The path is cleaned but may be empty; the signal is emitted anyway.
+    connect(convert_, &QPushButton::clicked, this, [this] { emit ConvertRequested(CleanPath(*path_)); });
     // Runs last because it dereferences every widget created above.
     ApplyTexts();
 }
@@ -67,12 +98,14 @@
     row->addWidget(open_);
     row->addWidget(export_);
     connect(browse_, &QPushButton::clicked, this, [this] {
-        // The picker starts at the current path and uses the group title. Cancelling returns an
-        // empty string, which keeps the old path.
-        const QString dir = QFileDialog::getExistingDirectory(this, title(), path_->text());
+        // The export folder may not exist yet, so the picker starts at the closest folder that
+        // does. It uses the group title. Cancelling returns an empty string, which keeps the old
+        // path.
+        const QString start = NearestFolder(CleanPath(*path_));
+        const QString dir = QFileDialog::getExistingDirectory(this, title(), start);
         if (!dir.isEmpty()) path_->setText(dir);
     });
-    connect(export_, &QPushButton::clicked, this, [this] { emit ExportRequested(path_->text().trimmed()); });
+    connect(export_, &QPushButton::clicked, this, [this] { emit ExportRequested(CleanPath(*path_)); });
     ApplyTexts();
 }
 
